The value tests check what boxed strings and dictionaries return, but barely check what the calls cost. A conversion or integer-key lookup that left an extra object in the autorelease pool would still pass, although game code probably repeats such calls many times per frame. Please have the tests fail when number or bool conversions of a string, or dictionary lookups by either kind of key, leave extra counted objects or pool entries. A long formatted string should cost one object, and repeatedly replacing a dictionary value should free the old one immediately. Existing checks must stay.

The performance that matters here belongs to the boxed strings and the dictionary, not to the tests, which run once and are short. What this file can do for a hot path is guard it. At present the checks concentrate on returned values, so a slower implementation that returns the same values goes largely unnoticed. I therefore treat this as a job of making the cost of the repeated calls observable and pinning it down.

The relevant cost is specific to this design. Counted objects that are autoreleased stay alive until the pool drains, which the director does at the end of each frame. A call that creates a hidden temporary is therefore paid for twice: once when it allocates, and again when the pool releases it. The fixture clears the pool in TearDown, so such garbage disappears after the test without any check having seen it.

The string conversions show the gap well. For the text "  42abc" the loop creates a String, then expects 42, 42.0 and true from the conversion functions. If intValue built a trimmed autoreleased String on the way, the result would still be 42 and the loop would still pass. With a measurement started just after the String exists, that version reports one extra object and one extra pool entry, while a direct conversion reports zero for both.

The two numbers I need are already public. Ref::liveCount() gives the counted objects alive in the process, and AutoreleasePool::size() gives the references waiting in the pool. A small helper, CostMeter, records both when it is constructed and returns the growth since then. Working with differences matters, because the absolute values include whatever the test has created earlier, such as the String under conversion or the dictionary itself.

I prefer this to timing the calls. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Replacing the global operator new would count every heap allocation, but it would affect the whole test binary and would also count gtest's own allocations and the std::string keys that the tests build. The object and pool counts are deterministic and match the cost that this memory model adds.

The helper has a limit that I accept. A temporary that is created and released directly inside one call leaves both numbers unchanged, so it escapes. A temporary that goes through a create() factory does not escape, because its reference stays in the pool until the next clear. That is the likely mistake in code written against this API, since the factories are the normal way to obtain these objects. The subtraction is unsigned, so an unexpected drop in either number shows up as a huge value and fails the check too.

Formatting needs one check, on the long input. The 5000-character text plus "!" already proves that the result is not truncated, but it says nothing about how the longer result is produced. An implementation that first boxed a truncated attempt and then boxed the full text would return the right 5001 characters and leave two objects in the pool. I measure around that single call and expect exactly one object and one pool entry. The check does not cover scratch buffers, because they are not counted objects.

For the dictionary, the ownership test has a partial guard already. It looks up "a", replaces the value, and expects destroyed to be 1 at once, so a string-key lookup that retained the object would make that later line fail. The failure would appear at the replacement, though, away from its cause. Reading the reference count right after the lookups, including a typed one, and expecting it to be still 1 puts the failure where the mistake is and states the rule that a lookup borrows.

Lookups also deserve a test with many entries and both key kinds. I store 500 Integer objects, each under its number and under the text of that number. Each object then has three references: one in the pool and one for each entry. Entry 499, for example, must come back from key 499 and from key "499" with a count of 3 before and after. A lookup by int that retained and autoreleased its result would return the same pointer but leave a count above 3 and a growing pool.

Misses belong in the same loop, because code often asks for a key that may not be there. Asking for an Integer as a String must give null, and so must key 999 and key "499x" when the loop is at 499. At the end I expect zero new objects, zero new pool entries and a count of exactly two entries per value, so misses cannot quietly add entries either. Reading the number from the stored Integer avoids mixing signed loop counters with vector indices.

The last repeated path is overwriting the same key, as a score or a timer would do. Here Tracked is the better tool, because its counter shows the moment of destruction. In iteration 0 nothing has been replaced, so destroyed is 0; in iteration 99 the previous 99 values are gone and destroyed is 99. If old values were handed to the pool instead of being released, the counter would lag behind and the check would fail. After 100 rounds one extra object is alive and the pool has not grown, and removeAllObjects brings the counter to 100.

That final removal is also needed for safety. The counter is a local variable and Tracked keeps a reference to it, while the dictionary lives until TearDown clears the pool. Emptying the dictionary inside the test makes sure that no Tracked object outlives the counter. The remaining work is small: the helper uses std::size_t, so I include cstddef, and the comment at the top of the file should mention that cost is checked as well. The existing expectations keep their values, and no production code has to change.

@@ -3,11 +3,13 @@
  * formatting, ownership and keys. The create functions hand back objects owned by the autorelease
  * pool, so tests use them without releasing them, and the fixture empties the pool after each
  * test. Ownership is measured with objects that bump a counter when destroyed, which shows the
- * moment the dictionary lets go of one.
+ * moment the dictionary lets go of one. Calls that a frame may repeat many times are also checked
+ * for cost, measured as the live objects and pool entries they leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 class ValueTest : public ::testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
+};
+
+// Measures the growth in live objects and in pool entries since its construction. A pooled
+// temporary shows up in both numbers, even when the call under test returns the right value.
+class CostMeter {
+public:
+    CostMeter() : live_(Ref::liveCount()), pooled_(AutoreleasePool::getInstance().size()) {}
+    std::size_t objects() const { return Ref::liveCount() - live_; }
+    std::size_t pooled() const { return AutoreleasePool::getInstance().size() - pooled_; }
+
+private:
+    std::size_t live_;
+    std::size_t pooled_;
 };
 
 // Counts its own destruction.
@@ -76,10 +91,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         String* s = String::create(c.text);
+        const CostMeter cost;
         EXPECT_EQ(s->intValue(), c.asInt);
         EXPECT_EQ(s->doubleValue(), c.asDouble);
         EXPECT_EQ(s->floatValue(), static_cast<float>(c.asDouble));
         EXPECT_EQ(s->boolValue(), c.asBool);
+        EXPECT_EQ(cost.objects(), 0u);  // converting boxes no temporaries
+        EXPECT_EQ(cost.pooled(), 0u);
     }
 }
 
@@ -88,7 +106,11 @@
     EXPECT_STREQ(String::createWithFormat("_label%02d", 3)->getCString(), "_label03");
     // Long enough to show that the formatted result is not cut to a small fixed buffer.
     std::string longText(5000, 'y');
+    const CostMeter cost;
     EXPECT_EQ(String::createWithFormat("%s!", longText.c_str())->getString(), longText + "!");
+    // Only the result is boxed, not a first attempt that turned out too short.
+    EXPECT_EQ(cost.objects(), 1u);
+    EXPECT_EQ(cost.pooled(), 1u);
     EXPECT_EQ(String::createWithFormat("%s", "")->length(), 0u);
     EXPECT_TRUE(String::create("ab")->isEqual(String::createWithFormat("a%c", 'b')));
     EXPECT_FALSE(String::create("ab")->isEqual(nullptr));
@@ -114,6 +136,8 @@
     dict->setObject(a, "a");  // the same object again: kept alive
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(dict->objectForKey("a"), a);
+    EXPECT_EQ(dict->objectForKeyAs<Tracked>("a"), a);
+    EXPECT_EQ(a->getReferenceCount(), 1u);  // a lookup borrows, it takes no reference
 
     dict->setObject(Integer::create(5), "a");  // replacing releases the old value
     EXPECT_EQ(destroyed, 1);
@@ -154,4 +178,54 @@
     EXPECT_EQ(dict->count(), 0u);
 }
 
+TEST_F(ValueTest, DictionaryLookupsLeaveNothingBehind) {
+    constexpr int kValues = 500;
+    Dictionary* dict = Dictionary::create();
+    std::vector<Integer*> values;
+    for (int n = 0; n < kValues; ++n) {
+        Integer* value = Integer::create(n);
+        values.push_back(value);
+        dict->setObject(value, n);
+        dict->setObject(value, std::to_string(n));
+    }
+
+    const CostMeter cost;
+    for (Integer* value : values) {
+        const int n = value->getValue();
+        const std::string key = std::to_string(n);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dict->objectForKey(n), value);
+        EXPECT_EQ(dict->objectForKey(key), value);
+        EXPECT_EQ(dict->objectForKeyAs<Integer>(n), value);
+        EXPECT_EQ(dict->objectForKeyAs<Integer>(key), value);
+        // Misses: the wrong type, then keys that were never stored.
+        EXPECT_EQ(dict->objectForKeyAs<String>(n), nullptr);
+        EXPECT_EQ(dict->objectForKey(n + kValues), nullptr);
+        EXPECT_EQ(dict->objectForKey(key + "x"), nullptr);
+        // One reference from the pool and one from each of the two entries.
+        EXPECT_EQ(value->getReferenceCount(), 3u);
+    }
+    EXPECT_EQ(cost.objects(), 0u);
+    EXPECT_EQ(cost.pooled(), 0u);
+    EXPECT_EQ(dict->count(), 2 * values.size());
+}
+
+TEST_F(ValueTest, DictionaryReplacementFreesOldValueAtOnce) {
+    constexpr int kRounds = 100;
+    int destroyed = 0;
+    Dictionary* dict = Dictionary::create();
+    const CostMeter cost;
+    for (int round = 0; round < kRounds; ++round) {
+        Tracked* value = new Tracked(destroyed);
+        dict->setObject(value, "score");
+        value->release();
+        EXPECT_EQ(destroyed, round);  // only the newest value is alive
+    }
+    EXPECT_EQ(cost.objects(), 1u);
+    EXPECT_EQ(cost.pooled(), 0u);
+    // Also keeps the last value from outliving the counter.
+    dict->removeAllObjects();
+    EXPECT_EQ(destroyed, kRounds);
+}
+
 }  // namespace
